Make the binary stream tests hold the writer, and a whole record, to fixed bytes. Today most of what the writer produces is checked only by its size and by reading it back, so a mistake made the same way in both directions would pass, although files already saved would no longer load. Signed bytes have no layout check in either direction. The smallest and largest value of each numeric field type should survive a trip through both directions, and strings exactly as long as allowed should be accepted. Existing checks must stay.

The weakness is in what the tests treat as proof. The reader test takes apart a byte array that is written out by hand, so the reader is held to a real layout. The writer has no equal counterpart. A record goes through the writer, its size is compared with a sum of field widths, and then the reader loads it again. That proves that the two directions agree, but not that they agree on the right bytes.

The comment inside Record::ReadWrite already admits this: moving a line changes the format in both directions at once, so the round trip would not notice. The same holds for a mistake in the byte order that is made on both sides. Such a mistake costs nothing inside one build and breaks every file that an earlier build saved.

Take money = -1234 as an example. In little-endian order its bytes are 0x2E, 0xFB, 0xFF, 0xFF. If the time field were moved in front of it in ReadWrite, the record would have the same size, and -1234 would still come back as -1234. Every check in the round trip would pass, although the four bytes after kind would now be those of time. With the bytes spelled out, the comparison fails at the second byte.

So I want a test that compares writer.Bytes() with a literal array for one record, and that also hands this same literal to a reader. Both halves matter. If the reader were given the writer's output, it would only repeat the round trip. Given the literal, it is held to the format independently, and a failure shows which direction has moved.

For that record I choose a name of two units, U+014C and U+2713. Its length field is 0x02, 0x00, which shows that the length counts units and not bytes, since the text itself takes four bytes. Both units have two different bytes, so a swapped order inside a unit is visible as well. The whole record comes to 24 bytes. I write the characters as escapes, so that the expected bytes do not depend on how an editor composes the accented letter.

The single fields deserve the same treatment. The hand-written array in the reader test is already the specification, so I do not want a second copy of it for the writer. I lift it out of the test into a constant that both tests use. The reader takes it apart, and the writer has to produce it from the same values. If one array serves both, the two tests cannot drift apart.

That array goes from the u8 straight to the u16, so a signed byte is missing, although both ReadI8 and WriteI8 exist. I add 0xFB, which is 251 as an unsigned byte and -5 as a signed one. A reader that forgot the sign would return 251 and fail. The total grows from 37 to 38 bytes, and the comment that states the sum has to follow.

One field has no direct mirror. The reader offers ReadBigU32 for picture headers, while the writer has no big-endian call. I could leave that field out of the shared array, but then the reader would lose a check. Instead, the writer test passes those four bytes through WriteBytes. This keeps the array whole and also pins down that a raw block is copied in order.

Fixed bytes for a single value per type say little about the ends of the range. A small template can send a value through Io in both directions, check that it takes sizeof(T) bytes, and return what comes back. I run it for the lowest value, zero and the maximum of each numeric type. For int32_t the lowest value sets only the top bit, and the maximum sets all the others, so a lost byte or a wrong sign extension shows up. I use lowest() and not min(), because min() for float is the smallest positive normal number.

Negative zero needs its own line. It compares equal to 0.0f, so EXPECT_EQ would accept a stream that drops the sign. std::signbit asks the real question, and cmath is probably included already, which still has to be checked.

The overrun table lists the unsigned widths and the float, so I add a row for each signed width: one byte of nothing, two of one, four of three and eight of seven. The header promises 0 for a read that fails, and the parameterised test then checks the failed state and the position. The opposite side needs a case too. ReadBytes, Skip and ReadUtf16 should each succeed when they fit, and should advance by exactly what they take. With nine bytes, a block of 3 and a skip of 2 leave 4, which is exactly two UTF-16 units at a limit of 2.

Strings have a similar gap at the boundary. The header compares with greater-than in IoUtf16, both against the limit and against the maximum of the length type. Therefore 32 units at a limit of 32 must pass, and so must 255 units behind a uint8_t length. If someone changed either comparison to greater-or-equal, tests with 33 and 256 units would still pass. A string at the exact limit would catch it. In the other direction, a stored length of 33 must fail a reader whose limit is 32, even though all the units are there.

WriteUtf16 also enforces its limit when it is called without a length, so I check its bytes at the limit and its failure one unit above. For PatchU32, the five bytes written make offset 1 the last valid one, next to the refused offset 2. Patching 0x01020304 there must leave the first byte, 0x0D, alone and turn the remaining four into 4, 3, 2, 1. I do not assert what the buffer holds after a refusal by PatchU32 or WriteUtf16, because the header does not promise it.

I considered extending Record with the missing field types and leaving the rest alone. That would widen the round trip, but it would keep its blind spot and make the record harder to read. Literal bytes address the cause, and the template covers the value ranges more cheaply. Only tests change, so nothing that saves or loads data behaves differently. Every new expectation follows from the declared contract of the two classes.

@@ -2,15 +2,17 @@
  * Moves numbers, flags and strings between typed values and a packed byte buffer, and checks that
  * both directions agree on the layout. A reader walks over bytes it is handed, a writer grows its
  * own, and a record names its fields once in a template that runs on either, so the order of its
- * calls is the format. Errors are kept as a state in the stream and not thrown. That lets a caller
- * run a whole series of calls and ask once at the end, and many of the tests are about when that
- * state must be set.
+ * calls is the format. The layout is also held against bytes spelled out here, because two
+ * directions that agree with each other can still both be wrong. Errors are kept as a state in the
+ * stream and not thrown. That lets a caller run a whole series of calls and ask once at the end,
+ * and many of the tests are about when that state must be set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
 using Orvik::BinaryWriter;
 using Bytes = std::vector<unsigned char>;
 
-// The bytes differ within most fields, so a swapped order would change the value: 0x6D, 0x03 is
+// One field of each kind, which the reader has to take apart and the writer has to produce. The
+// bytes differ within most fields, so a swapped order would change the value: 0x6D, 0x03 is
 // 0x036D = 877. The last field holds the same number as the u32 above with its bytes reversed.
-TEST(BinaryReader, FieldsAreLittleEndianAndFixedWidth) {
-  const Bytes bytes = {0x81,                                            // u8
+const Bytes kFields = {0x81,                                            // u8
+                       0xFB,                                            // i8 -5
                        0x34, 0x12,                                      // u16
                        0xFE, 0xFF,                                      // i16 -2
                        0x78, 0x56, 0x34, 0x12,                          // u32
@@ -36,8 +39,11 @@
                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -1
                        0x12, 0x34, 0x56, 0x78};                         // big-endian u32
-  BinaryReader reader(bytes.data(), bytes.size());
+
+TEST(BinaryReader, FieldsAreLittleEndianAndFixedWidth) {
+  BinaryReader reader(kFields.data(), kFields.size());
   EXPECT_EQ(reader.ReadU8(), 0x81);
+  EXPECT_EQ(reader.ReadI8(), -5);
   EXPECT_EQ(reader.ReadU16(), 0x1234);
   EXPECT_EQ(reader.ReadI16(), -2);
   EXPECT_EQ(reader.ReadU32(), 0x12345678u);
@@ -47,8 +53,77 @@
   EXPECT_EQ(reader.ReadI64(), -1);
   EXPECT_EQ(reader.ReadBigU32(), 0x12345678u);
   EXPECT_TRUE(reader.Ok());
-  // The fields add up to 37 bytes, so standing at the end shows that no read took too many or too
+  // The fields add up to 38 bytes, so standing at the end shows that no read took too many or too
   // few.
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BinaryWriter, FieldsComeOutAsTheBytesTheReaderTakes) {
+  BinaryWriter writer;
+  writer.WriteU8(0x81);
+  writer.WriteI8(-5);
+  writer.WriteU16(0x1234);
+  writer.WriteI16(-2);
+  writer.WriteU32(0x12345678u);
+  writer.WriteI32(877);
+  writer.WriteF32(1.0f);
+  writer.WriteU64(0x0102030405060708ull);
+  writer.WriteI64(-1);
+  // The writer has no call for a big-endian word, so the last field goes in as raw bytes.
+  const unsigned char big[] = {0x12, 0x34, 0x56, 0x78};
+  writer.WriteBytes(big, sizeof big);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Bytes(), kFields);
+}
+
+// Sends a value through Io in both directions and returns what comes back.
+template <class T>
+T ThroughBothDirections(T value) {
+  BinaryWriter writer;
+  writer.Io(value);
+  EXPECT_EQ(writer.Size(), sizeof(T));
+  T back{};
+  BinaryReader reader(writer.Bytes().data(), writer.Size());
+  reader.Io(back);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
+  return back;
+}
+
+// lowest and not min, which for a float is the smallest positive number.
+template <class T>
+void ExpectLimitsSurvive() {
+  for (T value : {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(ThroughBothDirections(value), value) << "field of " << sizeof(T) << " bytes";
+  }
+}
+
+TEST(BinaryStream, EachNumericTypeKeepsItsSmallestAndLargestValue) {
+  ExpectLimitsSurvive<uint8_t>();
+  ExpectLimitsSurvive<int8_t>();
+  ExpectLimitsSurvive<uint16_t>();
+  ExpectLimitsSurvive<int16_t>();
+  ExpectLimitsSurvive<uint32_t>();
+  ExpectLimitsSurvive<int32_t>();
+  ExpectLimitsSurvive<uint64_t>();
+  ExpectLimitsSurvive<int64_t>();
+  ExpectLimitsSurvive<float>();
+  // Negative zero compares equal to zero, so its sign has to be asked for.
+  EXPECT_TRUE(std::signbit(ThroughBothDirections(-0.0f)));
+}
+
+TEST(BinaryReader, BlocksSkipsAndStringsAdvanceByWhatTheyTake) {
+  const Bytes bytes = {1, 2, 3, 0xAA, 0xAA, 0x41, 0x00, 0x13, 0x27};
+  BinaryReader reader(bytes.data(), bytes.size());
+  unsigned char out[3] = {};
+  EXPECT_TRUE(reader.ReadBytes(out, sizeof out));
+  EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{1, 2, 3}));
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_TRUE(reader.Skip(2));
+  EXPECT_EQ(reader.Remaining(), 4u);
+  // Two units are as many as the limit allows and exactly what is left.
+  EXPECT_EQ(reader.ReadUtf16(2, 2), std::u16string(u"A\u2713"));
+  EXPECT_TRUE(reader.Ok());
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -89,6 +164,10 @@
     {"BigU32OfThree", 3, [](BinaryReader& r) { EXPECT_EQ(r.ReadBigU32(), 0u); }},
     {"F32OfThree", 3, [](BinaryReader& r) { EXPECT_EQ(r.ReadF32(), 0.0f); }},
     {"U64OfSeven", 7, [](BinaryReader& r) { EXPECT_EQ(r.ReadU64(), 0u); }},
+    {"I8OfNothing", 0, [](BinaryReader& r) { EXPECT_EQ(r.ReadI8(), 0); }},
+    {"I16OfOne", 1, [](BinaryReader& r) { EXPECT_EQ(r.ReadI16(), 0); }},
+    {"I32OfThree", 3, [](BinaryReader& r) { EXPECT_EQ(r.ReadI32(), 0); }},
+    {"I64OfSeven", 7, [](BinaryReader& r) { EXPECT_EQ(r.ReadI64(), 0); }},
     {"BytesOfFewer", 4,
      [](BinaryReader& r) {
        // Starts as ones, so the zeros afterwards show that a failed ReadBytes clears the caller's
@@ -151,7 +230,8 @@
   uint64_t sum = 0;
 
   // The functions take the field itself: a writer reads from it, a reader stores into it. Moving a
-  // line changes the format in both directions at once, so the round trip alone would not notice.
+  // line changes the format in both directions at once. The round trip alone would not notice, so
+  // the bytes of one record are spelled out in a test of their own.
   template <class Stream>
   void ReadWrite(Stream& s) {
     s.Io(kind);
@@ -186,6 +266,35 @@
   EXPECT_EQ(in.sum, out.sum);
 }
 
+// The reader is handed the bytes below and not those of the writer, so each direction is held to
+// the format by itself.
+TEST(BinaryStream, ARecordHasExactlyTheseBytes) {
+  const Bytes expected = {0x05,                                             // kind
+                          0x2E, 0xFB, 0xFF, 0xFF,                           // money -1234
+                          0x00, 0x00, 0x20, 0x40,                           // time 2.5
+                          0x01,                                             // flag
+                          0x02, 0x00,                                       // units in name
+                          0x4C, 0x01, 0x13, 0x27,                           // name
+                          0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // sum
+  Record out{5, -1234, 2.5f, true, u"\u014C\u2713", 0xFEDCBA9876543210ull};
+  BinaryWriter writer;
+  out.ReadWrite(writer);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  Record in;
+  BinaryReader reader(expected.data(), expected.size());
+  in.ReadWrite(reader);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(in.kind, 5);
+  EXPECT_EQ(in.money, -1234);
+  EXPECT_EQ(in.time, 2.5f);
+  EXPECT_TRUE(in.flag);
+  EXPECT_EQ(in.name, out.name);
+  EXPECT_EQ(in.sum, 0xFEDCBA9876543210ull);
+}
+
 TEST(BinaryStream, EveryCutOfARecordFailsToRead) {
   Record out{1, 2, 3.0f, false, u"abc", 4};
   BinaryWriter writer;
@@ -215,6 +324,48 @@
   EXPECT_EQ(tooLongForU8.Size(), 0u) << "no length may be written for a string that is refused";
 }
 
+// The longest strings that may pass: 32 units at a limit of 32, and 255 behind a one-byte length.
+TEST(BinaryStream, AStringAsLongAsAllowedGoesBothWays) {
+  std::u16string atLimit(32, u'x');
+  std::u16string atU8(255, u'y');
+  BinaryWriter writer;
+  writer.IoUtf16<uint16_t>(atLimit, 32);
+  writer.IoUtf16<uint8_t>(atU8, 1000);
+  ASSERT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Size(), 2u + 2 * 32 + 1 + 2 * 255);
+
+  std::u16string first;
+  std::u16string second;
+  BinaryReader reader(writer.Bytes().data(), writer.Size());
+  reader.IoUtf16<uint16_t>(first, 32);
+  reader.IoUtf16<uint8_t>(second, 1000);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(first, atLimit);
+  EXPECT_EQ(second, atU8);
+}
+
+TEST(BinaryReader, AStoredLengthAboveTheLimitFailsTheReader) {
+  std::u16string name(33, u'x');
+  BinaryWriter writer;
+  writer.IoUtf16<uint16_t>(name, 40);
+  ASSERT_TRUE(writer.Ok());
+  // All 33 units are there, so only the limit can be the reason for the failure.
+  BinaryReader reader(writer.Bytes().data(), writer.Size());
+  reader.IoUtf16<uint16_t>(name, 32);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(BinaryWriter, UnitsWithoutALengthAreHeldToTheLimitToo) {
+  BinaryWriter writer;
+  writer.WriteUtf16(u"A\u2713", 2);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Bytes(), (Bytes{0x41, 0x00, 0x13, 0x27}));
+  writer.WriteUtf16(u"abc", 2);
+  EXPECT_TRUE(writer.Failed());
+}
+
 // Room for a length is written first as 0 and filled in once it is known, without moving the bytes
 // behind it. At offset 2 the four bytes would reach one past the five written, so the patch is
 // refused and the writer fails.
@@ -224,6 +375,10 @@
   writer.WriteU8(9);
   EXPECT_TRUE(writer.PatchU32(0, 0x0A0B0C0D));
   EXPECT_EQ(writer.Bytes(), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 9}));
+  // Offset 1 is the last one that leaves room for four bytes within the five written.
+  EXPECT_TRUE(writer.PatchU32(1, 0x01020304));
+  EXPECT_EQ(writer.Bytes(), (Bytes{0x0D, 4, 3, 2, 1}));
+  EXPECT_TRUE(writer.Ok());
   EXPECT_FALSE(writer.PatchU32(2, 1));
   EXPECT_TRUE(writer.Failed());
 }
